The camera import tests leave documented rules unchecked, and some cases lean on one another. One test covers a verified move, an unreadable source and a cancelled run with shared options. A failed scan in the format test leaves SANE_CONFIG_DIR set to a folder that is about to be deleted. Please make those cases independent and always clear that variable. Also cover volume kinds, labels with brackets, a third import on one day, stem numbering with gaps and for cameras, 999 files, pictures at the top of a source, cancelling at the first file, and a second scan.

The weakness that can do real harm is in ScannedPicturesAreWrittenInEveryOfferedFormat. It sets SANE_CONFIG_DIR to a folder inside the scratch directory, then runs a loop that contains ASSERT_EQ(written.size(), 1), and calls qunsetenv only after the loop. ASSERT_EQ returns from the test body when it fails, so a failed scan skips the qunsetenv. The variable belongs to the whole process, so it then names a folder that disappears with the fixture.

The single-scan test, SaneTestBackendGivesOneScannedPicture, already knows about this danger. It clears the variable before its fatal check, and its comment says why. That ordering works there because the scan comes first and one check follows. It does not carry over to a loop in which each pass needs the variable and then makes a fatal check, so the cleanup has to move out of the test body.

TearDown is the right place, because gtest runs it after a fatal failure too. CameraDeviceLibraryTest is only an alias of CameraImportTest today, so I turn it into a class derived from it. It gets a UseSaneTestBackend helper that writes the two configuration files and sets the variable, and a TearDown that unsets the variable and then calls the base TearDown. The suite name stays the same. That matters because the comment above the alias points to tests/editor/CMakeLists.txt, which probably selects tests by that name.

I considered a small scope object that unsets the variable in its destructor. It would work equally well, but each scanner test would have to declare one and keep it alive for long enough. The base fixture already resets the volume lister in TearDown, so process-wide state has an established place for its cleanup. One consequence is that the folder camera test also unsets a variable it never set, which does no harm.

The second problem is MoveDeletesOriginalsAfterVerifiedCopies. After its checks on the move, it goes on to a missing source and then to a cancelled run, all with the same options object. Its own comment has to remind the reader that DeleteSource is still set. When the missing-source part breaks, the failure is reported under a name that speaks of verified copies. I split it into three tests, and each of them states its own options. The present expectations, including the exact error text, all stay.

In the cancelled test I keep a ScriptedMessages object alive even though no message is expected. The present code has one in scope during that run as well. If the program ever does ask something there, the script answers it and no real message box appears.

Cancelling also deserves its earliest case. The present callback returns position < 2, so with d.jpg and e.jpg the first call gets true and d.jpg is copied, while the second gets false and e.jpg is refused. Nothing covers a refusal at position 1. With a callback that always returns false, the result should be an empty list, and both originals should survive although deleting is on. Running the position < 2 case afterwards in the same destination must still give dest/d.jpg, which also shows that the refused run has not taken that name.

Several tests repeat the same lines: declare options, point Hooks.Questions at MessageBoxHost, set Destination, and create the folder. A fixture helper, OptionsInto, does this once. It wraps mkpath in EXPECT_TRUE, so a folder that cannot be made is reported where it happens and not later as an odd import result. Deleting, naming and progress stay in the tests, because those settings are what each test is about.

AThousandFilesAskFirst creates exactly 1000 files and expects the question. That would also pass if the limit were 500. The header says that more than 999 files ask first, so I begin with 999. The search should return Found with 999 entries and show no message, which leaves the scripted mrNo unused. Then I add 999.jpg as the thousandth file, and the same search must ask, take the No, and return Declined. The list now holds 999 names before the second call, so the existing check that it comes back empty proves more than it does when the list starts out empty.

The search rule also has a first half: matching files directly in the source are taken, and the tree below is walked when there are none. I pin three inputs. A card with top.jpg beside DCIM/below.jpg gives only top.jpg. A folder with readme.txt at the top and a picture below gives the picture, because the text file does not match the mask. A folder with only a text file gives Found with an empty list, since the header describes Found as possibly listing none. Each search gets its own list, so no result depends on what an earlier call left behind.

For volumes, IsCameraDrive depends on both the content and the kind of volume, so a table fits well. The same DCIM folder is a camera drive on a removable volume, counts on a disc only when includeCD is true, and does not count on a fixed disk. One lone picture without a DCIM folder follows the same pattern, because it is at least as many as zero other files. A volume with only a text file never counts. The caption check uses the label "Trip (2)", which gives "Trip (2) (/media/x/)". ExtractCaptionDrive has to return /media/x/ from the last brackets, and a version that took the first pair would return 2.

Names need gaps to be tested properly. With the stem Trip, and with Trip.JPG and Trip 3.JPG present, the first free name is Trip 2.JPG. Once that is taken as well, it is Trip 4.JPG. Counting the files would give the right answer in the first step by accident of another rule, so the second step matters. A .png source gets Trip.png, because no file of that name exists, and a scanned picture takes DeviceExtension. The dated folder gets the matching treatment: with a picture in the " 2" folder, the next name ends in " 3/".

On the device side, a second scan into the same folder should give Photo 2.jpg and leave the bytes of Photo.jpg unchanged, which I check by reading the first file before and after. For the folder camera I add a run with the stem Trip. It uses two pictures in folders 100 and 101, the same layout as the present test, because the order between those folders is already relied on there. I avoid two files within one folder, since the order in which the library lists them could depend on the file system.

The new expectations come from the declarations in CameraImport.h and from what the present checks already establish, so they should hold with the program as it stands. I leave out a source folder that does not exist at all, because how the listing and the disk scan share that error still has to be checked before a test fixes it. The scanner and camera cases need the real libraries, so they belong in the device suite, while the others stay in CameraImportTest and need no hardware.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return file;
+    }
+    // Options that write into the folder name below the scratch folder, which is made here because
+    // the import expects it to exist. Questions and errors go to the message boxes, so a test can
+    // script them. Everything else keeps its default.
+    TCameraImportOptions OptionsInto(const QString &name)
+    {
+        TCameraImportOptions options;
+        options.Hooks.Questions = &MessageBoxHost();
+        options.Destination = path(name + "/");
+        EXPECT_TRUE(QDir().mkpath(options.Destination));
+        return options;
     }
     // The lister is shared by the whole process, and the ones set here capture this. It has to be
     // replaced before the fixture is destroyed, or a later listing could call into a dead object.
@@ -78,6 +89,48 @@
               (QStringList{"Holiday (" + path("dcim/") + ")",
                            "Device on " + path("even/") + " (" + path("even/") + ")",
                            "Disc (" + path("cd/") + ")"}));
+}
+
+TEST_F(CameraImportTest, TheKindOfVolumeDecidesForTheSameContent)
+{
+    Make("dcim/DCIM/a.jpg");
+    // One picture and no other file: at least as many pictures as other files, without a DCIM folder.
+    Make("single/p.jpg");
+    Make("text/notes.txt");
+    struct Case
+    {
+        QString Root;
+        TVolumeKind Kind;
+        bool WithoutCD;
+        bool WithCD;
+    };
+    // A disc counts only when discs are asked for, a fixed disk in neither case, and a volume
+    // without a picture is no camera drive whatever its kind.
+    const Case cases[] = {{path("dcim/"), TVolumeKind::Removable, true, true},
+                          {path("dcim/"), TVolumeKind::CDROM, false, true},
+                          {path("dcim/"), TVolumeKind::Fixed, false, false},
+                          {path("single/"), TVolumeKind::Removable, true, true},
+                          {path("single/"), TVolumeKind::CDROM, false, true},
+                          {path("single/"), TVolumeKind::Fixed, false, false},
+                          {path("text/"), TVolumeKind::Removable, false, false},
+                          {path("text/"), TVolumeKind::CDROM, false, false}};
+    for (const Case &c : cases) {
+        const TCameraVolume volume{c.Root, "Label", c.Kind};
+        EXPECT_EQ(IsCameraDrive(volume, false), c.WithoutCD)
+            << c.Root.toStdString() << " kind " << static_cast<int>(c.Kind);
+        EXPECT_EQ(IsCameraDrive(volume, true), c.WithCD)
+            << c.Root.toStdString() << " kind " << static_cast<int>(c.Kind);
+    }
+}
+
+TEST_F(CameraImportTest, ALabelWithBracketsStillLeadsToItsDrive)
+{
+    // The label brings brackets of its own, so only the last pair holds the path.
+    const TCameraVolume volume{"/media/x/", "Trip (2)", TVolumeKind::Removable};
+    const QString caption = GetCameraDriveCaption(volume);
+    EXPECT_EQ(caption, QString("Trip (2) (/media/x/)"));
+    EXPECT_EQ(ExtractCaptionDrive(caption), volume.RootPath);
+    EXPECT_EQ(GetSourceTypeOf(caption), TCameraSourceType::Drive);
 }
 
 TEST_F(CameraImportTest, DeviceListEntriesAndTheirTypes)
@@ -154,6 +207,9 @@
     // The first folder now exists and holds pictures, so the same day gives a new name ending in 2
     // and a second import does not mix with the first.
     EXPECT_EQ(DatedDestinationFolder(path("Pictures"), day), path("Pictures/") + dateName + " 2/");
+    // With a picture in the second folder too, a third import counts on.
+    Make("Pictures/" + dateName + " 2/Photo.JPG");
+    EXPECT_EQ(DatedDestinationFolder(path("Pictures"), day), path("Pictures/") + dateName + " 3/");
 }
 
 TEST_F(CameraImportTest, MoveDeletesOriginalsAfterVerifiedCopies)
@@ -162,9 +218,7 @@
     // Takes the name a.jpg in the destination. The import must write "a 2.jpg" beside it and leave
     // this older picture as it was.
     Make("dest/a.jpg", "old");
-    TCameraImportOptions options;
-    options.Hooks.Questions = &MessageBoxHost();
-    options.Destination = path("dest/");
+    TCameraImportOptions options = OptionsInto("dest");
     options.DeleteSource = true;
     const QStringList written = AcquireImagesFromUSB(sources, options);
     EXPECT_EQ(written, (QStringList{path("dest/a 2.jpg"), path("dest/b.jpg")}));
@@ -172,19 +226,40 @@
     EXPECT_FALSE(QFile::exists(sources[1]));
     EXPECT_EQ(readAll(path("dest/a 2.jpg")), "aaa");
     EXPECT_EQ(readAll(path("dest/a.jpg")), "old");
-    // A source that cannot be read is not copied, and the error is told.
+}
+
+TEST_F(CameraImportTest, AnUnreadableSourceIsToldAndNotCopied)
+{
+    // The folder is there and the picture is not, as when a file vanishes from the card between the
+    // search and the copy.
+    QDir().mkpath(path("card"));
+    TCameraImportOptions options = OptionsInto("dest");
+    options.DeleteSource = true;
     ScriptedMessages messages;
-    // DeleteSource is still set in these options, as it is for the cancelled run further down.
     EXPECT_TRUE(AcquireImagesFromUSB({path("card/gone.jpg")}, options).isEmpty());
     EXPECT_EQ(messages.Texts,
               QStringList{"An error was encountered while transferring an image from your camera."});
-    // Cancelling the progress stops before the next file is copied.
-    const QStringList more{Make("card/d.jpg"), Make("card/e.jpg")};
-    // Returning false stops the run. Positions count from 1, so d.jpg is copied at position 1 and
-    // e.jpg is refused at position 2. Its original must survive although deleting is on.
+}
+
+TEST_F(CameraImportTest, CancellingStopsBeforeTheNextFileIsCopied)
+{
+    const QStringList sources{Make("card/d.jpg"), Make("card/e.jpg")};
+    TCameraImportOptions options = OptionsInto("dest");
+    // Deleting is on, so an original that was not copied would be lost if the run still removed it.
+    options.DeleteSource = true;
+    // Answers any message box, so that an unexpected question cannot hold up the test.
+    ScriptedMessages messages;
+    // Returning false stops the run. Refused from the start, it copies nothing and both originals
+    // stay.
+    options.Hooks.Progress = [](int, int, const QString &) { return false; };
+    EXPECT_TRUE(AcquireImagesFromUSB(sources, options).isEmpty());
+    for (const QString &s : sources)
+        EXPECT_TRUE(QFile::exists(s)) << s.toStdString();
+    // Positions count from 1, so d.jpg is copied at position 1 and e.jpg is refused at position 2.
+    // That d.jpg gets its plain name shows that the refused run left nothing under it.
     options.Hooks.Progress = [](int position, int, const QString &) { return position < 2; };
-    EXPECT_EQ(AcquireImagesFromUSB(more, options), QStringList{path("dest/d.jpg")});
-    EXPECT_TRUE(QFile::exists(more[1]));
+    EXPECT_EQ(AcquireImagesFromUSB(sources, options), QStringList{path("dest/d.jpg")});
+    EXPECT_TRUE(QFile::exists(sources[1]));
 }
 
 TEST_F(CameraImportTest, NamesFromADeviceAreBaseNamesAndFoldersCompareCanonically)
@@ -205,23 +280,89 @@
     EXPECT_FALSE(IsSameFolder(path("real"), path("dest")));
 }
 
+TEST_F(CameraImportTest, StemNamesTakeTheFirstFreeNumber)
+{
+    TCameraNaming naming;
+    naming.UseCameraName = false;
+    naming.Stem = "Trip";
+    // The source gives its extension and nothing else.
+    EXPECT_EQ(GetNextSaveName(path("dest"), "IMG_7.JPG", naming), path("dest/Trip.JPG"));
+    // A gap in the numbers is filled first, and the taken 3 is then stepped over.
+    Make("dest/Trip.JPG");
+    Make("dest/Trip 3.JPG");
+    EXPECT_EQ(GetNextSaveName(path("dest"), "IMG_7.JPG", naming), path("dest/Trip 2.JPG"));
+    Make("dest/Trip 2.JPG");
+    EXPECT_EQ(GetNextSaveName(path("dest"), "IMG_7.JPG", naming), path("dest/Trip 4.JPG"));
+    // Another extension makes another file, so its plain name is still free.
+    EXPECT_EQ(GetNextSaveName(path("dest"), "IMG_7.png", naming), path("dest/Trip.png"));
+    // A scanned picture has no source, and the extension for device pictures takes its place.
+    naming.DeviceExtension = ".gif";
+    EXPECT_EQ(GetNextSaveName(path("dest"), "", naming), path("dest/Trip.gif"));
+}
+
 TEST_F(CameraImportTest, AThousandFilesAskFirst)
 {
-    // Exactly 1000 matches are enough to bring up the question. The files are empty because only
-    // their names matter to the search.
-    for (int i = 0; i < 1000; ++i)
+    // The files are empty because only their names matter to the search.
+    for (int i = 0; i < 999; ++i)
         Make(QStringLiteral("big/sub/%1.jpg").arg(i), "");
     QStringList found;
+    ScriptedMessages messages({mrNo});
+    // 999 matches are handed over without a question, which leaves the scripted answer unused.
+    EXPECT_EQ(FindSourceFiles(path("big"), "*.jpg;", found, MessageBoxHost()), TFindResult::Found);
+    EXPECT_EQ(found.size(), 999);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    // One more brings up the question.
+    Make("big/sub/999.jpg", "");
     // The scripted answer is No. The search then reports Declined and hands back an empty list,
-    // not the files it had already found.
-    ScriptedMessages messages({mrNo});
+    // neither the files it had already found nor those of the search before.
     EXPECT_EQ(FindSourceFiles(path("big"), "*.jpg;", found, MessageBoxHost()), TFindResult::Declined);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(messages.Count("contains more than 1000 images"), 1);
 }
 
 // The real scanner and camera libraries (their own suite: see tests/editor/CMakeLists.txt).
-using CameraDeviceLibraryTest = CameraImportTest;
+class CameraDeviceLibraryTest : public CameraImportTest
+{
+protected:
+    // A private SANE configuration that knows only the "test" backend. SANE reads the variable when
+    // it looks up its configuration, so this comes before the first call that lists or uses scanners.
+    void UseSaneTestBackend()
+    {
+        Make("sane/dll.conf", "test\n");
+        // One device gives the single name sane:test:0, and the low resolution keeps the scan small
+        // and quick.
+        Make("sane/test.conf", "number_of_devices 1\nmode Color\ndepth 8\nresolution 25\n");
+        qputenv("SANE_CONFIG_DIR", path("sane").toLocal8Bit());
+    }
+    // The variable applies to the whole process. It is cleared here and not in the tests, because a
+    // fatal check leaves a test early and would keep it pointing into a deleted folder.
+    void TearDown() override
+    {
+        qunsetenv("SANE_CONFIG_DIR");
+        CameraImportTest::TearDown();
+    }
+};
+
+TEST_F(CameraImportTest, PicturesAtTheTopKeepTheSearchOutOfTheTree)
+{
+    // A match directly in the source is the whole answer, and the picture below it is not listed.
+    Make("card/top.jpg");
+    Make("card/DCIM/below.jpg");
+    QStringList top;
+    EXPECT_EQ(FindSourceFiles(path("card"), "*.jpg;", top, MessageBoxHost()), TFindResult::Found);
+    EXPECT_EQ(top, QStringList{path("card/top.jpg")});
+    // A file at the top that does not match the mask does not keep the search from going down.
+    Make("mixed/readme.txt");
+    Make("mixed/DCIM/below.jpg");
+    QStringList below;
+    EXPECT_EQ(FindSourceFiles(path("mixed"), "*.jpg;", below, MessageBoxHost()), TFindResult::Found);
+    EXPECT_EQ(below, QStringList{path("mixed/DCIM/below.jpg")});
+    // No match anywhere is an empty answer and neither an error nor a refusal.
+    Make("text/sub/readme.txt");
+    QStringList none;
+    EXPECT_EQ(FindSourceFiles(path("text"), "*.jpg;", none, MessageBoxHost()), TFindResult::Found);
+    EXPECT_TRUE(none.isEmpty());
+}
 
 TEST_F(CameraImportTest, SearchBelowTheTopWalksTheDiskScanAndCanBeCancelled)
 {
@@ -247,27 +388,18 @@
 
 TEST_F(CameraDeviceLibraryTest, SaneTestBackendGivesOneScannedPicture)
 {
-    // A private SANE configuration that knows only the "test" backend.
-    Make("sane/dll.conf", "test\n");
-    // One device gives the single name sane:test:0, and the low resolution keeps the scan small
-    // and quick.
-    Make("sane/test.conf", "number_of_devices 1\nmode Color\ndepth 8\nresolution 25\n");
-    // SANE reads this variable when it looks up its configuration, so it must be set before the
-    // first call that lists scanners. It applies to the whole process.
-    qputenv("SANE_CONFIG_DIR", path("sane").toLocal8Bit());
+    UseSaneTestBackend();
     EXPECT_TRUE(ListScanners().contains("sane:test:0")) << ListScanners().join(",").toStdString();
-    TCameraImportOptions options;
-    options.Hooks.Questions = &MessageBoxHost();
-    options.Destination = path("scans/");
-    QDir().mkpath(options.Destination);
+    const TCameraImportOptions options = OptionsInto("scans");
     const QStringList written = AcquireImageFromScanner("sane:test:0", options, 90);
-    // Cleared before the fatal check below, which would leave the test early and keep the variable
-    // pointing into a deleted folder.
-    qunsetenv("SANE_CONFIG_DIR");
     ASSERT_EQ(written, QStringList{path("scans/Photo.jpg")});
     const QImage picture(written[0]);
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 10);
+    // A second scan into the same folder takes the next name and leaves the first picture alone.
+    const QByteArray first = readAll(written[0]);
+    EXPECT_EQ(AcquireImageFromScanner("sane:test:0", options, 90), QStringList{path("scans/Photo 2.jpg")});
+    EXPECT_EQ(readAll(written[0]), first);
 }
 
 TEST_F(CameraDeviceLibraryTest, FolderCameraOfLibgphoto2)
@@ -277,10 +409,7 @@
     Make("camera/DCIM/100/IMG_1.JPG", "one");
     Make("camera/DCIM/100/notes.txt", "x");
     Make("camera/DCIM/101/IMG_1.JPG", "two");
-    TCameraImportOptions options;
-    options.Hooks.Questions = &MessageBoxHost();
-    options.Destination = path("dest/");
-    QDir().mkpath(options.Destination);
+    TCameraImportOptions options = OptionsInto("dest");
     // libgphoto2's "Directory Browse" model with a disk: port treats a plain folder as a camera,
     // so its file listing, download and delete calls run without a device.
     const QStringList written = AcquireImagesFromCamera(
@@ -303,23 +432,34 @@
     EXPECT_TRUE(QFileInfo::exists(path("camera/DCIM/100/notes.txt"))) << "only the pictures copied";
 }
 
+TEST_F(CameraDeviceLibraryTest, CameraPicturesTakeTheStemInPlaceOfTheirNames)
+{
+    // One picture in each of two folders, since the order within one folder is up to the file system.
+    Make("camera/DCIM/100/IMG_1.JPG", "one");
+    Make("camera/DCIM/101/IMG_1.JPG", "two");
+    TCameraImportOptions options = OptionsInto("dest");
+    options.Naming.UseCameraName = false;
+    options.Naming.Stem = "Trip";
+    const QStringList written = AcquireImagesFromCamera(
+        CameraDeviceString("Directory Browse", "disk:" + path("camera")), "*.JPG;", options);
+    // Numbered as pictures from a card are, each with the extension it has on the camera.
+    ASSERT_EQ(written, (QStringList{path("dest/Trip.JPG"), path("dest/Trip 2.JPG")}));
+    EXPECT_EQ(readAll(written[0]), "one");
+    EXPECT_EQ(readAll(written[1]), "two");
+}
+
 TEST_F(CameraDeviceLibraryTest, ScannedPicturesAreWrittenInEveryOfferedFormat)
 {
     // GIF and PCX have no writer in Qt: the program's own writers save every format the wizard offers,
     // and its readers read them back at the scanned size.
-    Make("sane/dll.conf", "test\n");
-    Make("sane/test.conf", "number_of_devices 1\nmode Color\ndepth 8\nresolution 25\n");
-    qputenv("SANE_CONFIG_DIR", path("sane").toLocal8Bit());
+    UseSaneTestBackend();
     TIEFunctions functions;
     QList<QSize> sizes;
     for (const char *extension : {".png", ".gif", ".tif", ".pcx", ".bmp"}) {
-        TCameraImportOptions options;
-        options.Hooks.Questions = &MessageBoxHost();
-        options.Destination = path("formats/");
+        TCameraImportOptions options = OptionsInto("formats");
         // The extension given for device pictures selects the file format. The stem is the same
         // for all five, so only the extension tells the files apart.
         options.Naming.DeviceExtension = QString::fromLatin1(extension);
-        QDir().mkpath(options.Destination);
         const QStringList written = AcquireImageFromScanner("sane:test:0", options, 90);
         ASSERT_EQ(written.size(), 1) << extension;
         EXPECT_TRUE(written[0].endsWith(QString::fromLatin1(extension))) << written[0].toStdString();
@@ -328,7 +468,6 @@
         // comparison at the end. This check rules that out.
         EXPECT_GE(sizes.last().width(), 1) << extension;
     }
-    qunsetenv("SANE_CONFIG_DIR");
     // Qt reads the PNG on its own as an independent measure. The other formats are then held to
     // that size.
     EXPECT_EQ(sizes.first(), QImage(path("formats/Photo.png")).size());
